The field fuzz target reduces both operands mod p before doing arithmetic with them. The field header promises exact results for any 256-bit first operand of the Montgomery product, and for encoding, decoding and wide reduction up to p·R − 1, but the large values in those ranges go untested. The decoder check is also thin: it passes exactly 32 bytes and ignores the integer left behind after a refusal. Please have the target cover these documented limits, including inputs that are too short or too long for the decoder, so that a regression there aborts. Existing checks must stay.

The target turns its input into x and y, and x is `Mod(FromLimbs(rawA), p)`. From that point the arithmetic works on a and b built from reduced values, so a first operand taken directly from the input never reaches the multiplication. That suits addition and subtraction mod p, whose inputs are meant to be field elements, but it leaves out part of what the product promises.

The header that declares these primitives states the promise. The product is exact and fully reduced whenever b is below p, whatever the 256-bit a is, and the same text names `montEncode` and `montDecode` of any 256-bit integer. `gfpReduceWideBMI2` is specified for every value below p·R. These are preconditions that callers may rely on, so a differential test should go right up to them.

The wide reduction has a similar gap. The comment at the top says that the sum it reduces is below 5p², which is below p·R. Since R is about 5.29 times p, the top slice of the admitted range is never tried, and that slice is where the final addition of the high half and the one conditional subtraction have the least room.

The decoder block has gaps of its own. It always passes a span of exactly 32 bytes, so the error text for too little data is never exercised, and nothing shows that extra bytes are ignored. After a refusal it compares only the message, although `gfP::Unmarshal` is documented to leave the out-of-range integer in the object.

For the arithmetic I use three first operands u: the first four limbs as read, p itself, and 2^256 − 1. The raw value lets the fuzzer explore, while the other two are fixed limits that a random 64-byte input has practically no chance of hitting. Giving them to every input means that a corpus replay covers them too, each time with a different b.

The value p is more than a token case. For a nonzero b, the running value before the last step is a positive multiple of p below 2p, so it is exactly p. The conditional subtraction must then yield 0, and an implementation that subtracts only when the value is strictly greater than p would return p instead. Two nonzero reduced operands cannot reach that state, because their product is not divisible by p.

Only the first operand may be unreduced. The bound in the header needs b below p, so `CheckUnreduced` takes y, which is already reduced, as the second one. Checking u in both positions would demand something that the library does not offer. `CheckMul` keeps the order of its operands in its aliased calls, so it can be reused as it is for both multiplication paths, and `gfpMul` is checked once more through the dispatch.

For the wide reduction I build the 512-bit value directly from limbs: u is the low half, and the high half is either y or p − 1. The header's argument needs only the high half to be below p, and the low half may be anything. With u = 2^256 − 1 and p − 1 on top, the value is p·R − 1, the largest one admitted. This part stays behind `BN256_HAVE_WIDE` and the BMI2 test, because those routines exist in optimised builds only and need that processor feature.

`montEncode` and `montDecode` are today called once each, with a separate result object. The header allows the result to be the operand for every primitive, and the comment at the top of the target already claims that aliasing is tested. A small `CheckUnary`, in the manner of `CheckBinary`, covers both forms, and I use it for the reduced a as well as for each u.

For the decoder, I move the present checks into `CheckUnmarshal` and call it twice, with the first 32 bytes and with all 64. Both calls must give what the first 32 bytes alone determine. The comparison of the stored integer comes before the branch on success, so it also holds for accepted values. The round trip through `Marshal` and the two existing message checks remain.

Short spans get a loop over every length from 0 to 31. Choosing one length from an input byte would be cheaper, but then a replay would cover whichever lengths the corpus happens to contain. Thirty-two refusals should be a small cost beside the inversions in each run. I do not check what the object holds after such a refusal, because the documentation speaks only of the out-of-range integer and says nothing about a truncated one.

Take an input whose first 32 bytes are all 0xff. Today the decoder refuses it with `kCoordinateExceedsModulus`, the stored limbs go unexamined, and x becomes 2^256 − 1 − 5p, so the product sees only that smaller number. With the new checks the limbs must equal 2^256 − 1, the 64-byte span must be refused in the same way, and the product, `montEncode` and `montDecode` also receive 2^256 − 1 itself as their operand.

Now take 32 bytes that spell p in big-endian order. Today the refusal with `kCoordinateEqualsModulus` is checked and nothing more; now the object must also hold p. The first 31 of those bytes, which are not tried today, must be refused with `kCoordinateNotEnoughData`. Independently of the input, u = p must give 0 from the product, from `montEncode` and from `montDecode`, since the reference reduces every multiple of p to 0.

The expected values all come from `mpz_class`, as before, so no new reference code is needed. The file now names `std::span` in function signatures, so it should include the `<span>` header itself. The opening comment has to say that u is not reduced, which primitives receive it, and what the decoder must do with long and short input. The reduced operands keep their own checks, so what the target catches today is still caught.

@@ -2,7 +2,8 @@
 //
 // Input: 64 bytes, two operands a and b of four 64-bit limbs each, least
 // significant limb and byte first (a shorter input is padded with zeros, bytes
-// after the 64th are not read). An operand not below p is reduced mod p first.
+// after the 64th are not read). An operand not below p is reduced mod p first;
+// u below is not reduced: it is in turn a as read, p, and 2^256 − 1.
 // With R = 2^256, every result must equal the reference computed with mpz_class:
 //   gfpMulGeneric, gfpMulBMI2 (when the processor has BMI2) and gfpMul: a·b·R^−1 mod p
 //   gfpAdd: a + b mod p      gfpSub: a − b mod p      gfpNeg: −a mod p
@@ -15,9 +16,17 @@
 //   gfpMulWideBMI2 (with BMI2, optimised builds): the 512-bit (a + b)(a − b + p),
 //     and gfpReduceWideBMI2 of it: that times R^−1 mod p; gfpWideAdd of it and
 //     the 512-bit a·b (below 5p² < p·R), and gfpReduceWideBMI2 of that sum
-// each also with the result aliasing an operand. The unreduced first 32 input
-// bytes, read big-endian, also go through gfP::Unmarshal, which must accept them
-// exactly when they are below p and then write the same bytes back.
+// each also with the result aliasing an operand. The primitives that admit any
+// 256-bit integer as their first operand are given u in place of a as well:
+//   gfpMulGeneric, gfpMulBMI2 (with BMI2) and gfpMul: u·b·R^−1 mod p
+//   montEncode: u·R mod p    montDecode: u·R^−1 mod p
+//   gfpReduceWideBMI2 (with BMI2, optimised builds) of u + b·R and u + (p − 1)·R;
+//     for u = 2^256 − 1 the latter is p·R − 1, the largest value it admits
+// The unreduced first 32 input bytes, read big-endian, also go through
+// gfP::Unmarshal, which must accept them exactly when they are below p and then
+// write the same bytes back. Accepted or refused, the integer read must be stored;
+// bytes after the 32nd must not matter; fewer than 32 bytes must be refused as
+// not enough data.
 // Any disagreement aborts.
 #include <gmpxx.h>
 
@@ -25,6 +34,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "bn256/cpu.h"
 #include "bn256/gfp.h"
@@ -124,6 +134,75 @@
     FUZZ_CHECK(c == expected);
 }
 
+template <typename Op>
+void CheckUnary(Op op, const gfP& a, const gfP& expected) {
+    gfP c;
+    op(c, a);
+    FUZZ_CHECK(c == expected);
+    c = a;
+    op(c, c);
+    FUZZ_CHECK(c == expected);
+}
+
+// The primitives that admit any 256-bit first operand, on u in [0, 2^256). The
+// second operand y must be below p: the products are exact only then.
+void CheckUnreduced(const mpz_class& u, const mpz_class& y) {
+    const mpz_class& p = ref->p;
+    const gfP a = ToGfP(u);
+    const gfP b = ToGfP(y);
+    const gfP product = ToGfP(Mod(u * y * ref->rInverse, p));
+    CheckMul(a, b, product);
+    gfP c;
+    bn256::gfpMul(c, a, b);
+    FUZZ_CHECK(c == product);
+    CheckUnary(bn256::montEncode, a, ToGfP(Mod(u * ref->r, p)));
+    CheckUnary(bn256::montDecode, a, ToGfP(Mod(u * ref->rInverse, p)));
+#ifdef BN256_HAVE_WIDE
+    if (bn256::cpuHasBMI2()) {
+        // u + high·R is below p·R for every high below p.
+        const mpz_class highs[] = {y, p - 1};
+        for (const mpz_class& high : highs) {
+            const gfP h = ToGfP(high);
+            bn256::gfPWide wide;
+            std::copy_n(a.limbs, 4, wide.limbs);
+            std::copy_n(h.limbs, 4, wide.limbs + 4);
+            bn256::gfpReduceWideBMI2(c, wide);
+            FUZZ_CHECK(c == ToGfP(Mod((u + high * ref->r) * ref->rInverse, p)));
+        }
+    }
+#endif
+}
+
+// The decoder on in, of 32 bytes or more: the first 32 alone decide the outcome.
+void CheckUnmarshal(std::span<const std::uint8_t> in) {
+    mpz_class value;
+    mpz_import(value.get_mpz_t(), 32, 1, 1, 1, 0, in.data());
+    gfP decoded;
+    const auto status = decoded.Unmarshal(in);
+    FUZZ_CHECK(status.has_value() == (value < ref->p));
+    // The integer is stored even when it is refused.
+    FUZZ_CHECK(FromLimbs(decoded.limbs) == value);
+    if (status) {
+        std::uint8_t out[32];
+        decoded.Marshal(std::span<std::uint8_t, 32>(out));
+        FUZZ_CHECK(std::memcmp(out, in.data(), 32) == 0);
+    } else if (value == ref->p) {
+        FUZZ_CHECK(status.error().Message() == bn256::kCoordinateEqualsModulus);
+    } else {
+        FUZZ_CHECK(status.error().Message() == bn256::kCoordinateExceedsModulus);
+    }
+}
+
+// The decoder on every prefix of in that is too short, whatever its bytes are.
+void CheckUnmarshalShort(std::span<const std::uint8_t> in) {
+    for (std::size_t length = 0; length < 32; ++length) {
+        gfP decoded;
+        const auto status = decoded.Unmarshal(in.first(length));
+        FUZZ_CHECK(!status.has_value());
+        FUZZ_CHECK(status.error().Message() == bn256::kCoordinateNotEnoughData);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,23 +218,11 @@
     std::memcpy(rawA, bytes, 32);  // little-endian limbs on this platform
     std::memcpy(rawB, bytes + 32, 32);
 
-    // The decoder on the first 32 bytes as they stand, big-endian.
-    {
-        mpz_class value;
-        mpz_import(value.get_mpz_t(), 32, 1, 1, 1, 0, bytes);
-        gfP decoded;
-        const auto status = decoded.Unmarshal(std::span<const std::uint8_t>(bytes, 32));
-        FUZZ_CHECK(status.has_value() == (value < ref->p));
-        if (status) {
-            std::uint8_t out[32];
-            decoded.Marshal(std::span<std::uint8_t, 32>(out));
-            FUZZ_CHECK(std::memcmp(out, bytes, 32) == 0);
-        } else if (value == ref->p) {
-            FUZZ_CHECK(status.error().Message() == bn256::kCoordinateEqualsModulus);
-        } else {
-            FUZZ_CHECK(status.error().Message() == bn256::kCoordinateExceedsModulus);
-        }
-    }
+    // The decoder on the input bytes as they stand, big-endian.
+    const std::span<const std::uint8_t> encoded(bytes);
+    CheckUnmarshal(encoded.first(32));
+    CheckUnmarshal(encoded);  // the last 32 bytes must not matter
+    CheckUnmarshalShort(encoded);
 
     const mpz_class& p = ref->p;
     const mpz_class x = Mod(FromLimbs(rawA), p);
@@ -168,6 +235,9 @@
     gfP viaDispatch;
     bn256::gfpMul(viaDispatch, a, b);  // the path chosen by the start-up
     FUZZ_CHECK(viaDispatch == product);
+    // First operands that need not be below p, up to the largest of 256 bits.
+    const mpz_class unreduced[] = {FromLimbs(rawA), p, ref->r - 1};
+    for (const mpz_class& u : unreduced) CheckUnreduced(u, y);
     CheckSquare(a, ToGfP(Mod(x * x * ref->rInverse, p)));
     CheckBinary(bn256::gfpAdd, a, b, ToGfP(Mod(x + y, p)));
     CheckBinary(bn256::gfpSub, a, b, ToGfP(Mod(x - y, p)));
@@ -216,9 +286,7 @@
     CheckBinary(bn256::gfpNineAPlus<false>, a, b, ToGfP(Mod(9 * x + y, p)));
     CheckBinary(bn256::gfpNineAPlus<true>, a, b, ToGfP(Mod(9 * x - y, p)));
 
-    bn256::montEncode(c, a);
-    FUZZ_CHECK(c == ToGfP(Mod(x * ref->r, p)));
-    bn256::montDecode(c, a);
-    FUZZ_CHECK(c == ToGfP(Mod(x * ref->rInverse, p)));
+    CheckUnary(bn256::montEncode, a, ToGfP(Mod(x * ref->r, p)));
+    CheckUnary(bn256::montDecode, a, ToGfP(Mod(x * ref->rInverse, p)));
     return 0;
 }
